The object model tests can only tell that an object has been destroyed, not how many references are held on it while it is alive. A holder that takes or drops the wrong number of references therefore shows up late, at the final destruction check, far from the step that caused it. The tests should check the number of references held after copying, assigning, moving and resetting a smart_ptr, and around a Release that throws. They should also check that converting or casting a smart_ptr to another type takes its own reference and keeps the object alive.

The test class Tracked reports one thing today: its destructor increments an int that the test owns. A test can therefore ask whether the object is dead, but not how many references it has while it lives. Between construction and destruction every state looks the same, because the flag reads 0 whether one holder or five holders exist.

This matters because smart_ptr is all about intermediate states. CopiesShareOneObjectDestroyedOnce makes a second pointer in an inner scope and then checks that destroyed is still 0. That says the inner scope did not free the object. It does not say that the copy took one reference and gave one back. A leaked reference is caught only by the last line, which expects destroyed to be 1, and that failure does not say which step leaked.

MoveAndAssignKeepTheCountRight has the same problem with more steps. It assigns, moves, resets and assigns nullptr, yet the only evidence about the second object is b, which stays 0 until the very end. Suppose reset emptied the pointer without calling Release. After x.reset() the present check expects b to be 0 and passes. Only after z = nullptr does the check for b equal to 1 fail, and by then the reader has to work out which of the earlier steps was wrong.

The count inside BaseRefCounter is private and has no accessor, so a test cannot read it directly. AddRef and Release are virtual, however, and smart_ptr reaches the object only through them. The natural place to watch is therefore an override in Tracked that forwards to BaseRefCounter and keeps a tally in an int owned by the test. An accessor on the library class would widen the public interface only to serve tests, so I rule that out.

I make the tally an optional second constructor argument that defaults to nullptr. A test that only needs a live object can keep passing the destruction flag alone, and both overrides skip the tally when there is none. A separate class for counting would duplicate the destruction flag and the protected destructor, and each test would have to choose between two nearly identical helpers.

Release needs care, because the base Release can delete the object. Reading references_ after that call would be a use after free, so the override copies the pointer into a local first and touches only that local afterwards. The int itself belongs to the test and outlives the object. In AddRef the order is less delicate, since taking a reference never destroys anything.

A throwing Release also has to leave the tally alone. Since the override decrements only after BaseRefCounter::Release returns, an invalid_refcounter passes straight through and the tally keeps its value. In ReleaseBelowZeroThrowsAndLeavesTheObject the tally is 0 before the failing call and must be 0 after it. Then the first owner brings it to 1, and the end of that owner's scope brings it back to 0 with destroyed at 1. The tally is the balance of successful calls and not the private count itself, so the check that the object is later freed exactly once remains the proof that the real count was not damaged.

For the copy test the expected values follow directly. The first pointer gives 1, the copy in the inner scope gives 2, leaving that scope gives 1, and leaving the outer scope gives 0. Under the present lines the same run yields only destroyed equal to 0 after the inner scope and 1 at the end. The existing checks stay, since they say something the tally does not: that reaching zero really deletes the object.

For the move test I give each object its own tally. After x = y, a is 1 as before, a_refs is 0 and b_refs is 2, because x and y both hold the second object. After the move into z, b_refs is still 2: the reference changes hands and the total does not. x.reset() gives 1 and z = nullptr gives 0. With the faulty reset I imagined earlier, b_refs would still be 2 right after x.reset(), so the failure lands on the step that caused it.

Conversion and casting deserve the same attention. The converting constructor of smart_ptr and smart_ptr_cast each build a new holder from a raw pointer, so each should add one reference. The neighbouring cast check compares the objects behind two pointers and expects an empty result for an unrelated type, which says nothing about ownership. A cast that took no reference could go unnoticed there, particularly since the smart_ptr destructor swallows a failing Release.

To cover that, I use a local Both that derives from Tracked and from a second struct, Face, each with BaseRefCounter as a virtual base. Tracked supplies the only overrides of AddRef and Release, so calls made through a Face pointer reach the tally as well. One smart_ptr<Both> gives 1, converting it to smart_ptr<Tracked> gives 2, and casting that to smart_ptr<Face> gives 3. This cast crosses between two bases, so it exercises the dynamic_cast and not merely an upcast.

The order of release is the other half of that test. Resetting the Both and Tracked pointers first leaves the Face pointer as the last holder, with the tally at 1 and destroyed at 0. Resetting it must then destroy the whole object once and bring the tally to 0. I call reset instead of letting the scope end, because reset lets a failing Release propagate, so a Release that throws would surface as an exception and not be swallowed. None of this asks for new behaviour from the library; each expected number follows from what smart_ptr does now.

@@ -21,10 +21,25 @@
 using vela::base::smart_ptr;
 namespace ex = vela::base::exceptions;
 
-// Counts its own destruction in a flag the test owns.
+// Counts its own destruction in a flag the test owns. Given a second counter, it also keeps there
+// how many references are held on it.
 class Tracked : public virtual BaseRefCounter {
  public:
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+  explicit Tracked(int* destroyed, int* references = nullptr)
+      : destroyed_(destroyed), references_(references) {}
+
+  void AddRef() const override {
+    BaseRefCounter::AddRef();
+    if (references_) ++*references_;
+  }
+
+  // The base Release may delete this object, so the counter's address is read first. A Release that
+  // throws leaves the counter alone.
+  void Release() const override {
+    int* references = references_;
+    BaseRefCounter::Release();
+    if (references) --*references;
+  }
 
  protected:
   // The protected destructor means a Tracked object can only be freed through its reference count.
@@ -32,6 +47,7 @@
 
  private:
   int* destroyed_;
+  int* references_;
 };
 
 // Whose Release always fails, as a broken count would.
@@ -43,32 +59,43 @@
 };
 
 TEST(ObjectModel, CopiesShareOneObjectDestroyedOnce) {
-  int destroyed = 0;
+  int destroyed = 0, references = 0;
   {
-    smart_ptr<Tracked> first(new Tracked(&destroyed));
+    smart_ptr<Tracked> first(new Tracked(&destroyed, &references));
+    EXPECT_EQ(references, 1);
     {
       smart_ptr<Tracked> second = first;
       EXPECT_EQ(second.get(), first.get());
+      EXPECT_EQ(references, 2);
     }
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(references, 1);
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(references, 0);
 }
 
 TEST(ObjectModel, MoveAndAssignKeepTheCountRight) {
   int a = 0, b = 0;
-  smart_ptr<Tracked> x(new Tracked(&a));
-  smart_ptr<Tracked> y(new Tracked(&b));
+  int a_refs = 0, b_refs = 0;
+  smart_ptr<Tracked> x(new Tracked(&a, &a_refs));
+  smart_ptr<Tracked> y(new Tracked(&b, &b_refs));
   // Assigning y to x drops x's only reference, so a's object dies at once.
   x = y;  // lets go of a's object
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(a_refs, 0);
+  EXPECT_EQ(b_refs, 2);
   smart_ptr<Tracked> z(std::move(y));
   EXPECT_TRUE(y.empty());
+  // The move hands y's reference to z, so the total stays the same.
+  EXPECT_EQ(b_refs, 2);
   x.reset();
   // z still holds b's object after x is reset.
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(b_refs, 1);
   z = nullptr;
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(b_refs, 0);
 }
 
 TEST(ObjectModel, VersionIsOne) {
@@ -78,8 +105,8 @@
 }
 
 TEST(ObjectModel, ReleaseBelowZeroThrowsAndLeavesTheObject) {
-  int destroyed = 0;
-  Tracked* raw = new Tracked(&destroyed);
+  int destroyed = 0, references = 0;
+  Tracked* raw = new Tracked(&destroyed, &references);
   try {
     // A fresh object has no references until a smart_ptr takes it, so releasing it directly must
     // fail.
@@ -89,9 +116,14 @@
     EXPECT_STREQ(e.what(), "Invalid reference counter state");
   }
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(references, 0);
   // The object is still whole: its first owner takes it and frees it once.
-  { smart_ptr<Tracked> owner(raw); }
+  {
+    smart_ptr<Tracked> owner(raw);
+    EXPECT_EQ(references, 1);
+  }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(references, 0);
 }
 
 TEST(ObjectModel, EmptyPointerAccessThrowsInvalidArgument) {
@@ -138,6 +170,29 @@
   struct Other : virtual BaseRefCounter {};
   // The cast gives an empty pointer when the object has no such base.
   EXPECT_TRUE(vela::base::smart_ptr_cast<Other>(one).empty());
+}
+
+TEST(ObjectModel, ConversionAndCastTakeTheirOwnReference) {
+  struct Face : virtual BaseRefCounter {};
+  struct Both : Tracked, Face {
+    Both(int* destroyed, int* references) : Tracked(destroyed, references) {}
+  };
+  int destroyed = 0, references = 0;
+  smart_ptr<Both> both(new Both(&destroyed, &references));
+  EXPECT_EQ(references, 1);
+  smart_ptr<Tracked> converted = both;
+  EXPECT_EQ(references, 2);
+  smart_ptr<Face> cast = vela::base::smart_ptr_cast<Face>(converted);
+  ASSERT_FALSE(cast.empty());
+  EXPECT_EQ(references, 3);
+  both.reset();
+  converted.reset();
+  // The pointer made by the cast is the last holder and keeps the whole object alive.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(references, 1);
+  cast.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(references, 0);
 }
 
 struct ExceptionCase {
